The interruption test promises that the record beside each results file holds every acknowledged number. However, once a kill has left an unacknowledged line in a file, a later acknowledged draw can be missing from the record without the test failing. The record should have to reach the last acknowledged line of its file, and the failure should say which number it lacks, because this loss is what the test exists to catch.

After each kill, conferir adds the size of confirmados to antes.confirmados and passes that total to conferirRegistro, which only requires sorteios.size() to be at least as large. That compares two different things. The record's draws follow the lines of the results file, including the unacknowledged line that a kill can leave behind, while the total counts acknowledged numbers only. Each unacknowledged line that gets recorded therefore raises sorteios.size() without raising the bound, so the bound becomes one draw too lenient each time. The leniency accumulates over the runs on the same file.

Take a file where the first run acknowledges 4 and 7 and leaves 2 unacknowledged, and the second run acknowledges 9 and 1. The file holds 4, 7, 2, 9, 1. If the record stops at 4, 7, 2, 9, the present check compares four draws with four acknowledged numbers and passes. The loop that compares the draws with numeros passes as well, because it stops at the end of the record. Nothing in conferirRegistro notices that 1 was shown and never recorded.

The right bound is a position in the file. When a run acknowledges something, its last acknowledged line is antes.linhas, as it stood before this run, plus confirmados.size(). In the example that is 3 plus 2, so the record needs five draws, and four now fail with a message naming line 5 and number 1. The position has to be computed before antes.linhas takes the new size. A run that acknowledges nothing must leave it alone: an unacknowledged sixth line does not oblige the record to hold six draws, and the bound stays at 5.

I could instead search the record for each acknowledged number, but that means keeping all of them across runs. The position is enough, because the existing loop already requires draw i of the record to equal line i of the file. A record that reaches the last acknowledged line and matches the file up to there holds every acknowledged number. I keep the confirmados total in Arquivo, since other checks probably still rely on it, and store the position beside it. For a missing record the outcome does not change: the position is 0 exactly when nothing has been acknowledged, as the total is.

The stricter bound should not reject the program's correct behaviour. If it recorded an acknowledged draw but skipped an earlier unacknowledged line, the order comparison would already fail today. A record cut on its last line is still accepted, as long as its whole entries reach the acknowledged position. The failure message reads numeros at the position minus one. That is safe because the message is built only when the bound fails, so the position is at least 1, and the acknowledged lines should already have been found in the file by then.

@@ -178,10 +178,15 @@
                 << "the file does not go on with the acknowledged numbers: " << qPrintable(nome);
             linhasAMais += static_cast<int>(novos.size() - confirmados.size());
             linhas_ += static_cast<int64_t>(novos.size());
+            // A line of the file, not a count of acknowledged numbers: unacknowledged lines of
+            // earlier kills may stand before it, and the record holds those too. A run that
+            // acknowledged nothing leaves it where it was.
+            if (!confirmados.empty())
+                antes.ultimoConfirmado = antes.linhas + confirmados.size();
             antes.conteudo = conteudo;
             antes.linhas = numeros.size();
             antes.confirmados += confirmados.size();
-            conferirRegistro(caminho, numeros, antes.confirmados);
+            conferirRegistro(caminho, numeros, antes.ultimoConfirmado);
         }
         for (const auto& [arquivo, numeros] : confirmadosPorArquivo)
             EXPECT_TRUE(presentes.contains(arquivo))
@@ -196,13 +201,15 @@
 
     // The record beside a results file: whole entries that chain and follow each other, but for
     // a last line cut short by the kill; none lost since the last look; the same draws as the
-    // file, in order, every acknowledged one among them.
+    // file, in order, every acknowledged one among them: it reaches at least the file's line
+    // `ultimoConfirmado`, counted from 1, the last one acknowledged (0 when none was).
     void conferirRegistro(const QString& resultados, const std::vector<int32_t>& numeros,
-                          std::size_t confirmados) {
+                          std::size_t ultimoConfirmado) {
         const QString caminho = rodaleque::registro::caminhoDoRegistro(resultados);
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(confirmados, 0u) << "acknowledged numbers and no record: " << qPrintable(caminho);
+            EXPECT_EQ(ultimoConfirmado, 0u)
+                << "acknowledged numbers and no record: " << qPrintable(caminho);
             return;
         }
         const QByteArray conteudo = f.readAll();
@@ -217,7 +224,10 @@
                                             << qPrintable(l.problema.detalhe) << " in " << qPrintable(caminho);
         registrosCortados_ += cortada ? 1 : 0;
         const auto sorteios = l.sorteios();
-        EXPECT_GE(sorteios.size(), confirmados) << "acknowledged numbers missing from " << qPrintable(caminho);
+        EXPECT_GE(sorteios.size(), ultimoConfirmado)
+            << "acknowledged numbers missing from " << qPrintable(caminho) << ": it ends before line "
+            << ultimoConfirmado << " of its file, the acknowledged number "
+            << numeros[ultimoConfirmado - 1];
         ASSERT_LE(sorteios.size(), numeros.size()) << "the record is ahead of its file: " << qPrintable(caminho);
         for (std::size_t i = 0; i < sorteios.size(); ++i)
             EXPECT_EQ(sorteios[i]->numero, numeros[i]) << "draw " << i + 1 << " of " << qPrintable(caminho);
@@ -265,6 +275,7 @@
         QByteArray conteudo;
         std::size_t linhas = 0;
         std::size_t confirmados = 0; // over every run
+        std::size_t ultimoConfirmado = 0; // the last acknowledged line, from 1; 0 for none
     };
 
     int32_t n_;
